When the dialect fuzz target cannot prepare its database, it prints only the general message. The table, the record and the reason the error carries are missing, and a refused database file goes unnoticed. While fuzzing, a DataError from running an accepted query vanishes silently, although SQLite may have rejected what the translator wrote. Setup failures should say what failed, where and why. The first failures of accepted queries should be printed with their input and SQL, without becoming faults. Sample records should also go through the already open database, because a RecordSource takes a connection, not a path.

The target has two phases, and both lose error information. LLVMFuzzerInitialize prepares a database and aborts when it cannot. LLVMFuzzerTestOneInput translates a text and runs the result when the translation is accepted. Each phase catches DataError, which is the right type, but the first prints too little of it and the second prints nothing at all.

In setup the handler prints e.what(). DataError hands only its message to std::runtime_error and keeps the reason separately, so a full disk or a read-only file, which is exactly what someone can act on, never reaches stderr. I want one small function that joins the message and the reason, and I want both phases to use it, so that neither can forget the reason again.

The message also does not say which record was being written. append is a sequence of opening the table, AddNew, one setValue per field and Update, and any of these can throw. If a field is renamed in the schema, the person running the target has to guess which append call is out of date. append knows the table, the fields and how far it has got, so it is the right place to add that context. It can catch the DataError and throw a new one with a fuller message, passing on the original reason and problem.

To name the step, I keep a QString that changes as append proceeds. The alternative is a separate try block around each call, which would bury four simple operations in handlers. A record is identified by the value of its first field, which is a readable text. This relies on the field list not being empty, because front() on an empty vector is undefined. An empty sample record would serve no purpose here, so I accept that.

Take a record of table Zápisník whose first field is "Auto", and suppose Update throws message M with the reason "disk je plný; rozdělaná změna nebyla uložena". Today the output is "cannot prepare the database: M". Afterwards it is the same prefix, then the database path, then: table Zápisník, record "Auto", saving the record: M, with the reason in parentheses. If instead a field name is wrong, the step reads "setting" followed by that name, which points straight at the mistake.

append has one more problem that I have to solve on the way. It passes databasePath to setDatabase, but RecordSource::setDatabase takes a std::shared_ptr<Database>, and a QString does not convert to that. The open connection is already held in database, which is set before fillTables runs, so passing it is both correct and simpler. It also matches the intent that all queries share one connection.

Two other setup failures are poorly handled. When QTemporaryDir is not valid, the text is just "no temporary folder", although errorString() says why and the path pattern says where. And createDatabaseFile returns false when it refuses an existing file, yet the result is ignored, so Database::open would go on with whatever is there. In a fresh temporary folder that is unlikely, but checking the result costs two lines and avoids fuzzing against an unknown file.

All three setup failures then end the same way, so they share a [[noreturn]] function that prints the prefix and calls std::abort. I keep abort rather than std::exit. Abort does not run exit handlers, so once a temporary folder exists it stays on disk after a failure. That is already the case today, and it becomes useful now that the printed path leads to the database.

The fuzzing phase matters more for the target's purpose, which is to let SQLite see the statements the translator can produce. The catch around the Recordset is empty, so a statement that SQLite rejects looks exactly like a successful run. The tempting answer is to abort there. I decide against it, because an accepted query can probably also fail for reasons that are no fault of the translator, such as an engine limit, and inputs that pass today must go on passing. Printing makes the failure visible and leaves the judgement to a person.

Since nothing crashes, the fuzzer will probably not save the input, so the report has to contain it. Raw bytes may hold newlines, NULs or broken UTF-8, so I print printable ASCII as it is and the other bytes, and the backslash, as \x with two hex digits. The input "SELECT * FROM Podnik" with a trailing newline appears as SELECT * FROM Podnik\x0a on one line. If running it throws a DataError, nothing is printed today. Afterwards stderr shows the message, that text and the SQL. The SQL comes from selectSql(), which has to be called before the query is moved into the Recordset. It is the whole selection as the text asked for it, while the recordset may run key or row statements derived from it, but it is enough to recognise the construct.

A common failure could be reached by thousands of inputs and flood the output. Removing duplicates by message sounds attractive, but messages may include varying text, and then the set would grow without limit. A plain counter is predictable: the first 20 failures in a process are printed, and the twentieth is followed by a line saying that further ones are not. The cost for an accepted input is one string built from the query, which is small beside running it. I assign that string inside the try block, so a DataError from selectSql() itself would be handled the same way as one from the run.

What needs checking is mostly behaviour that must not move. A text that translateDialect rejects still returns 0 and prints nothing, an accepted query that fails still returns 0, and an exception of another type is still not caught. For the new output, temporarily misspelling a field in a sample record should give a message with the table, the record and the field. An input with a control character should come out on a single line. The comment at the top also needs a sentence, because it describes DataError only as the answer to a bad text.

@@ -2,6 +2,8 @@
 // when the translation is accepted, run, so that SQLite sees every statement the
 // translator can produce. A DataError is the expected answer to a bad text;
 // anything else (another exception, a crash, a sanitizer report) is a fault.
+// A DataError from running an accepted query is no fault either, but the first
+// ones are printed: SQLite may have refused what the translator wrote.
 
 #include <QDate>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,15 +36,71 @@
 
 using FieldValues = std::vector<std::pair<const char*, Value>>;
 
+// Failures of accepted queries printed in one run; more would only drown the
+// fuzzer's own output.
+constexpr int kPrintedFailures = 20;
+int printedFailures = 0;
+
+// The message with its reason, which what() leaves out.
+std::string textOf(const DataError& e) {
+    std::string text = e.what();
+    if (!e.reason().isEmpty()) text += " (" + e.reason().toStdString() + ")";
+    return text;
+}
+
+// Ends a run that cannot start; no exit handler runs, so the folder stays.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "cannot prepare the database: %s\n", why.c_str());
+    std::abort();
+}
+
+// An input on one line: printable ASCII as it is, other bytes as \xNN.
+std::string escaped(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x20 && data[i] < 0x7f && data[i] != '\\') {
+            text += char(data[i]);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(data[i]));
+            text += code;
+        }
+    }
+    return text;
+}
+
+void printFailure(const std::string& input, const std::string& sql, const DataError& e) {
+    if (printedFailures == kPrintedFailures) return;
+    std::fprintf(stderr, "accepted query failed: %s\n  text: %s\n  SQL: %s\n", textOf(e).c_str(),
+                 input.c_str(), sql.c_str());
+    if (++printedFailures == kPrintedFailures)
+        std::fprintf(stderr, "further failures of accepted queries are not printed\n");
+}
+
+// Adds one record. A failure names the table, the record by its first field and
+// what was being done.
 void append(const char* table, const FieldValues& fields) {
-    RecordSource source;
-    source.setDatabase(databasePath);
-    source.setRecordSource(QString::fromUtf8(table));
-    source.Refresh();
-    Recordset& rs = source.recordset();
-    rs.AddNew();
-    for (const auto& [name, value] : fields) rs.Fields(QString::fromUtf8(name)).setValue(value);
-    rs.Update();
+    QString step = QStringLiteral("opening the table");
+    try {
+        RecordSource source;
+        source.setDatabase(database);
+        source.setRecordSource(QString::fromUtf8(table));
+        source.Refresh();
+        Recordset& rs = source.recordset();
+        step = QStringLiteral("adding the record");
+        rs.AddNew();
+        for (const auto& [name, value] : fields) {
+            step = QStringLiteral("setting ") + QString::fromUtf8(name);
+            rs.Fields(QString::fromUtf8(name)).setValue(value);
+        }
+        step = QStringLiteral("saving the record");
+        rs.Update();
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("table %1, record \"%2\", %3: %4")
+                            .arg(QString::fromUtf8(table), fields.front().second.toText(), step,
+                                 e.message()),
+                        e.reason(), e.problem());
+    }
 }
 
 // A few records in every table, so that conditions meet real values: texts with
@@ -83,15 +142,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Date() must give the same answer on every run of an input.
     Clock::setTodayProvider([] { return QDate(2026, 12, 12); });
-    folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/velinor-fuzz-XXXXXX"));
-    if (!folder->isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        std::abort();
-    }
+    const QString pattern = QDir::tempPath() + QStringLiteral("/velinor-fuzz-XXXXXX");
+    folder = new QTemporaryDir(pattern);
+    if (!folder->isValid())
+        giveUp("no temporary folder " + pattern.toStdString() + ": " +
+               folder->errorString().toStdString());
     std::atexit([] { delete folder; });
     databasePath = folder->filePath(QStringLiteral("velinor.mdb"));
     try {
-        createDatabaseFile(databasePath);
+        if (!createDatabaseFile(databasePath))
+            giveUp("the file " + databasePath.toStdString() + " is already there");
         // Kept open for the whole run: every query shares this connection.
         // Closed by an exit handler, because the static pointer itself would
         // be destroyed after Database's registry of open files.
@@ -99,8 +159,7 @@
         std::atexit([] { database.reset(); });
         fillTables();
     } catch (const DataError& e) {
-        std::fprintf(stderr, "cannot prepare the database: %s\n", e.what());
-        std::abort();
+        giveUp(databasePath.toStdString() + ": " + textOf(e));
     }
     return 0;
 }
@@ -113,7 +172,9 @@
     } catch (const DataError&) {
         return 0;
     }
+    std::string sql;  // for the message of a failure: the recordset takes the query over
     try {
+        sql = query.selectSql();
         Recordset rs(database, std::move(query));
         const int rows = std::min(rs.RecordCount(), 3);
         for (int row = 0; row < rows; ++row)
@@ -124,7 +185,8 @@
             for (int column = 0; column < rs.fieldCount(); ++column)
                 (void)rs.Fields(column).value();
         }
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+        printFailure(escaped(data, size), sql, e);
     }
     return 0;
 }
